The dress-up screen's tests would pass even if two makeup variables were crossed. The cases that open the screen with registry values give all seven variables the same value, and the test with differing values never looks at the earrings, eyebrows or eyelashes. The checks of the wardrobe after a restart, and with a filled registry, look at only one or two items.

We want each makeup variable tied to its own picture, including when one value is refused. The wardrobe checks should cover every item that they concern. No existing check may be lost.

MakeupFromRegistry writes one value into all seven makeup variables, opens the screen and compares seven pictures. That pins the range of accepted values and the fallback to item 01. It says nothing about which variable feeds which sprite, because every sprite is expected to show the same number.

The test meant to cover independence is MakeupVariablesAreIndependentAndEyelinerAndBlusherAreNotShown. It sets BRIDGE_EYES to 3 and BRIDGE_LIPS to 7, then checks the eyes, the lips, the eye shadow and the hair. The earrings, the eyebrows and the eyelashes are never compared there, so a mix-up among those three goes unnoticed in both tests.

Take a screen that reads BRIDGE_EYELESH for eyebrowsSprite and BRIDGE_EYEBROW for eyelashesSprite. With the registry case of 5, both variables hold 5, the pictures are dressup_eyebro_05.png and dressup_eyelash_05.png, and the present checks pass. If only BRIDGE_EYEBROW holds 5, that same screen shows dressup_eyebro_01.png and dressup_eyelash_05.png. Both differ from what a correct screen shows, so a case that sets one variable at a time fails on both sprites.

I therefore want a parameterised test with one case per part. It sets that part's variable to 5, leaves the other six at the 0 that the fixture's SetUp writes, and expects 05 on the part's own sprite and 01 on the rest. Looking at all seven sprites each time matters, because a value that lands in a second place is as wrong as one that is missing from its own.

A second test on the same parameter covers refusal. The out-of-range cases today give every part the same bad value, so they cannot tell a part that falls back alone from a screen that drops all the makeup when one value is bad. Setting one variable to 10 and the others to 4 separates the two: the part itself must show 01 and the other six must show 04. The simulator already accepts 10 for these variables, since the existing case with 10 asserts that set succeeds.

Another option is a single test that gives the seven variables seven different numbers. It would catch the same crossings, but when several pictures are wrong at once the reader has to work out which variable went where. One case per part puts the variable in the failure message of the failing case, which is worth seven short runs of the screen.

Both tests need the link between variable, sprite and picture file, and today that link is spread over three separate lists inside MakeupFromRegistry. I put it in one table, kMakeupParts, and let the existing registry cases go through it as well. The spellings in the table, such as dressup_earings_ and dressup_eyebro_, are copied exactly from the present expectations. I write them out in the test file and do not take them from the game's catalogue, because a test that borrows the game's table would agree with any mistake in it.

The wardrobe has a related weakness. StartsFromItsCreationValues checks the index and the chosen flag of all eight items, but other tests that depend on the same starting state sample it. The restart test looks at dressIndex, the dress picture and the eyes. The settings panel test looks at the page and hairIndex, although its comment says the touch changes nothing else. If the restart kept the shoes on or left dressChosen set, nothing here would notice.

The eight items follow one naming rule: hair gives hairIndex, hairChosen, hairSprite and hairButton, and the other seven do the same. A table of the item names, with the page, the starting index and the starting visibility, is therefore enough to reach every state and node. The starting values then become one check, expectStartingWardrobe, which the creation test, the restart test and the panel test all call. It covers the index, the chosen flag and the visibility of each item, as well as the dress picture and the wardrobe page.

The earrings are the exception in that table. Their index starts at 0, yet earringsSprite is visible, because its picture comes from the makeup; the registry case of 0 already expects it to be shown with item 01. Visibility therefore cannot be derived from the index, and the table holds it as a field of its own. The present list of hidden sprites leaves the earrings out for the same reason, only without saying so.

NextButtonStartsHiddenWhateverTheRegistryHolds fills every look variable with 3 and then checks the dress and the bag. I extend it to all five items that start hidden, with both their index and their visibility, and I add that the seven makeup pictures show 03. I do not call the full starting check there. With BRIDGE_HAIR at 3 and hairIndex expected to be 1, the test would be making a claim about the hair that it does not make today, and this test is about the clothes.

The restart test gains the most from the shared check. The tap moves the dress to item 2, and after the fade the new screen has to show the whole starting wardrobe again with the panel closed, although the panel was opened to reach the restart item. With BRIDGE_EYES at 4, the eyes must show 04 and the six other parts 01. Today a lips picture wrongly changed by the restart would pass. The check that BRIDGE_DU_DRESS still holds 2 stays as it is.

The first-page test names the eight buttons in two lists, four per page. Walking the wardrobe table and branching on the page keeps the same checks: x and z order for the first page, and a box more than 1000 points past the right edge for the second. The heights stay as separate lines, because they differ from button to button. I do not add a z order check for the second page, because the test does not state one and I would have to infer the value.

Nothing that is checked now may disappear in the move, so I match each removed line with what replaces it. The five hidden sprites and the visible dress are covered by the visibility field, the page by the last line of the starting check, and the seven pictures with their visibility by expectPicture. That helper still takes the number as text, so the two-digit form stays written out in the cases. Each helper also opens a SCOPED_TRACE with the variable or the item name, so a failure inside a loop still says which one it concerns.

@@ -6,9 +6,72 @@
 namespace dressup_test {
 namespace {
 
-// Adds nothing to SimTest; it names this group of tests and is the base of the parameterised one
-// below.
-class DressUpScreen : public SimTest {};
+// A part of the character whose picture is carried over from the makeup.
+struct MakeupPart {
+    const char* variable;  // its name in the look registry
+    const char* sprite;
+    const char* picture;  // the file name up to the item number
+};
+// The odd spellings have to match the registry and the pictures as they are named.
+constexpr MakeupPart kMakeupParts[] = {
+    {"BRIDGE_HAIR", "hairSprite", "dressup_hair_"},
+    {"BRIDGE_EARINGS", "earringsSprite", "dressup_earings_"},
+    {"BRIDGE_EYES", "eyesSprite", "dressup_eyes_"},
+    {"BRIDGE_EYEBROW", "eyebrowsSprite", "dressup_eyebro_"},
+    {"BRIDGE_EYELESH", "eyelashesSprite", "dressup_eyelash_"},
+    {"BRIDGE_EYESHADOW", "eyeShadowSprite", "dressup_eyeshad_"},
+    {"BRIDGE_LIPS", "lipsSprite", "dressup_lips_"},
+};
+// Names the part in GoogleTest's messages.
+void PrintTo(const MakeupPart& p, std::ostream* os) { *os << p.variable; }
+
+// A wardrobe item. Its state and its nodes are named after it: hairIndex, hairChosen, hairSprite,
+// hairButton.
+struct WardrobeItem {
+    const char* name;
+    int page;           // the wardrobe page that holds its button, from 0
+    int startIndex;     // 0: nothing is worn
+    bool shownAtStart;  // whether its sprite is visible
+    std::string named(const char* suffix) const { return std::string(name) + suffix; }
+};
+// Hair and dress start at item 1, because the character is never shown without them. The earrings
+// start at 0 and are visible all the same, with the picture carried over from the makeup.
+constexpr WardrobeItem kWardrobe[] = {
+    {"hair", 0, 1, true},
+    {"dress", 0, 1, true},
+    {"earrings", 0, 0, true},
+    {"necklace", 0, 0, false},
+    {"stockings", 1, 0, false},
+    {"shoes", 1, 0, false},
+    {"glove", 1, 0, false},
+    {"bag", 1, 0, false},
+};
+
+// Names this group of tests, holds the checks that go over the tables above, and is the base of the
+// parameterised ones below.
+class DressUpScreen : public SimTest {
+protected:
+    // `number` is the item number as the file name has it, two digits wide.
+    void expectPicture(const MakeupPart& part, const std::string& number) const {
+        SCOPED_TRACE(part.variable);
+        EXPECT_EQ(image(part.sprite), part.picture + number + ".png");
+        EXPECT_TRUE(visible(part.sprite));
+    }
+
+    // The wardrobe as a new screen has it, before any of its buttons is tapped.
+    void expectStartingWardrobe() const {
+        for (const WardrobeItem& item : kWardrobe) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(stateInt(item.named("Index")), item.startIndex);
+            // The starting dress and hair do not count as chosen: these flags are false although
+            // item 1 of each is already showing.
+            EXPECT_FALSE(stateFlag(item.named("Chosen")));
+            EXPECT_EQ(visible(item.named("Sprite")), item.shownAtStart);
+        }
+        EXPECT_EQ(image("dressSprite"), "dressup_dress_01.png");
+        EXPECT_EQ(stateInt("wardrobePage"), 0);
+    }
+};
 
 TEST_F(DressUpScreen, CreationRunsTheAdHookAndTheBridgeCallAndSchedulesTheUpkeep) {
     // Taken before the screen opens, so that the records made during its creation are among those
@@ -52,29 +115,12 @@
 
 TEST_F(DressUpScreen, StartsFromItsCreationValues) {
     openDressUp();
-    // Hair and dress start at item 1, because the character is never shown without them; for the
-    // other items 0 means nothing is worn.
-    EXPECT_EQ(stateInt("hairIndex"), 1);
-    EXPECT_EQ(stateInt("dressIndex"), 1);
-    for (const char* k :
-         {"earringsIndex", "necklaceIndex", "stockingsIndex", "shoesIndex", "gloveIndex", "bagIndex"})
-        EXPECT_EQ(stateInt(k), 0) << k;
-    // The starting dress and hair do not count as chosen: these flags are false although item 1 of
-    // each is already showing.
-    for (const char* k : {"hairChosen", "dressChosen", "earringsChosen", "necklaceChosen", "stockingsChosen",
-                          "shoesChosen", "gloveChosen", "bagChosen"})
-        EXPECT_FALSE(stateFlag(k)) << k;
-    EXPECT_EQ(stateInt("wardrobePage"), 0);
+    expectStartingWardrobe();
     EXPECT_TRUE(stateFlag("panelClosed"));
 
     EXPECT_EQ(image("backgroundSprite"), "dressup_bg.png");
     EXPECT_EQ(image("bodySprite"), "dressup_body.png");
     EXPECT_EQ(image("eyeBackSprite"), "dressup_eyeback.png");
-    EXPECT_EQ(image("dressSprite"), "dressup_dress_01.png");
-    EXPECT_TRUE(node("dressSprite")->isVisible());
-    for (const char* hidden :
-         {"necklaceSprite", "stockingsSprite", "shoesSprite", "gloveSprite", "bagSprite"})
-        EXPECT_FALSE(node(hidden)->isVisible()) << hidden;
 
     // Every image is placed from the design frame and scaled by the frame factors.
     auto* shoes = node("shoesSprite");
@@ -133,23 +179,10 @@
 TEST_P(MakeupFromRegistry, ShowsValuesOneToNineAndIgnoresTheRest) {
     const MakeupCase c = GetParam();
     // Set before the screen opens, because the makeup is carried over as the screen is made.
-    for (const char* name : {"BRIDGE_HAIR", "BRIDGE_EARINGS", "BRIDGE_EYES", "BRIDGE_EYEBROW",
-                             "BRIDGE_EYELESH", "BRIDGE_EYESHADOW", "BRIDGE_LIPS"})
-        ASSERT_TRUE(sim.set(name, c.value));
-    openDressUp();
-    const std::string n = c.number;
-    // The number is two digits wide: a registry value of 5 must give dressup_hair_05.png. The odd
-    // spellings in the file names below have to match the pictures as they are named.
-    EXPECT_EQ(image("hairSprite"), "dressup_hair_" + n + ".png");
-    EXPECT_EQ(image("earringsSprite"), "dressup_earings_" + n + ".png");
-    EXPECT_EQ(image("eyesSprite"), "dressup_eyes_" + n + ".png");
-    EXPECT_EQ(image("eyebrowsSprite"), "dressup_eyebro_" + n + ".png");
-    EXPECT_EQ(image("eyelashesSprite"), "dressup_eyelash_" + n + ".png");
-    EXPECT_EQ(image("eyeShadowSprite"), "dressup_eyeshad_" + n + ".png");
-    EXPECT_EQ(image("lipsSprite"), "dressup_lips_" + n + ".png");
-    for (const char* s : {"hairSprite", "earringsSprite", "eyesSprite", "eyebrowsSprite", "eyelashesSprite",
-                          "eyeShadowSprite", "lipsSprite"})
-        EXPECT_TRUE(node(s)->isVisible()) << s;
+    for (const MakeupPart& part : kMakeupParts) ASSERT_TRUE(sim.set(part.variable, c.value));
+    openDressUp();
+    // The number is two digits wide: a registry value of 5 must give dressup_hair_05.png.
+    for (const MakeupPart& part : kMakeupParts) expectPicture(part, c.number);
 }
 
 // 1 and 9 are the ends of the accepted range, 0 and 10 lie just outside it, and the rest are far
@@ -158,6 +191,28 @@
                          ::testing::Values(MakeupCase{0, "01"}, MakeupCase{1, "01"}, MakeupCase{5, "05"},
                                            MakeupCase{9, "09"}, MakeupCase{10, "01"}, MakeupCase{12345, "01"},
                                            MakeupCase{-1, "01"}, MakeupCase{INT_MIN, "01"}));
+
+// One part at a time. The cases above give all seven variables the same value, so two parts that
+// read each other's variable would pass them.
+class MakeupPartAlone : public DressUpScreen, public ::testing::WithParamInterface<MakeupPart> {};
+
+TEST_P(MakeupPartAlone, ChangesItsOwnPictureAndNoOther) {
+    const std::string own = GetParam().variable;
+    ASSERT_TRUE(sim.set(own, 5));
+    openDressUp();
+    for (const MakeupPart& part : kMakeupParts) expectPicture(part, part.variable == own ? "05" : "01");
+}
+
+TEST_P(MakeupPartAlone, FallsBackWithoutTakingTheOthersAlong) {
+    const std::string own = GetParam().variable;
+    // 10 lies just outside the accepted range; the other parts hold a value inside it and keep it.
+    for (const MakeupPart& part : kMakeupParts)
+        ASSERT_TRUE(sim.set(part.variable, part.variable == own ? 10 : 4));
+    openDressUp();
+    for (const MakeupPart& part : kMakeupParts) expectPicture(part, part.variable == own ? "01" : "04");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MakeupPartAlone, ::testing::ValuesIn(kMakeupParts));
 
 TEST_F(DressUpScreen, MakeupVariablesAreIndependentAndEyelinerAndBlusherAreNotShown) {
     // Different numbers for each part, so a value that reached the wrong sprite would show up in
@@ -167,10 +222,11 @@
     ASSERT_TRUE(sim.set("BRIDGE_EYELINER", 4));
     ASSERT_TRUE(sim.set("BRIDGE_BLUZER", 6));
     openDressUp();
-    EXPECT_EQ(image("eyesSprite"), "dressup_eyes_03.png");
-    EXPECT_EQ(image("lipsSprite"), "dressup_lips_07.png");
-    EXPECT_EQ(image("eyeShadowSprite"), "dressup_eyeshad_01.png");
-    EXPECT_EQ(image("hairSprite"), "dressup_hair_01.png");
+    // The parts whose variables were left at 0 show item 01, whatever the eyeliner and blusher hold.
+    for (const MakeupPart& part : kMakeupParts) {
+        const std::string variable = part.variable;
+        expectPicture(part, variable == "BRIDGE_EYES" ? "03" : variable == "BRIDGE_LIPS" ? "07" : "01");
+    }
     for (auto& child : sim.screen()->children()) {
         // The cast below is valid only for sprites, so buttons and menus are passed over first.
         if (child->type() != engine::NodeType::Sprite) continue;
@@ -181,8 +237,9 @@
 }
 
 TEST_F(DressUpScreen, NextButtonStartsHiddenWhateverTheRegistryHolds) {
-    // Every look variable holds 3, yet the dress is still item 1 and the bag hidden below: this
-    // screen does not dress the character from an earlier look.
+    // Every look variable holds 3. The makeup follows it, yet the dress is still item 1 and the items
+    // that start hidden stay hidden below: this screen does not dress the character from an earlier
+    // look.
     for (const char* name : kLookNames) ASSERT_TRUE(sim.set(name, 3));
     openDressUp();
     auto* next = node("nextButton");
@@ -193,7 +250,12 @@
     EXPECT_FLOAT_EQ(next->position().x, 240.0f);
     EXPECT_EQ(stateInt("dressIndex"), 1);
     EXPECT_EQ(image("dressSprite"), "dressup_dress_01.png");
-    EXPECT_FALSE(node("bagSprite")->isVisible());
+    for (const WardrobeItem& item : kWardrobe) {
+        if (item.shownAtStart) continue;
+        EXPECT_EQ(stateInt(item.named("Index")), 0) << item.name;
+        EXPECT_FALSE(visible(item.named("Sprite"))) << item.name;
+    }
+    for (const MakeupPart& part : kMakeupParts) expectPicture(part, "03");
 }
 
 TEST_F(DressUpScreen, NextButtonRisesToItsRestingPlaceAndKeepsSwayingAndBreathing) {
@@ -233,14 +295,17 @@
     const float right = 480.0f;
     // The first page is one column: all four buttons share x and differ only in height, from 750
     // down to 270 in the design frame.
-    for (const char* b : {"hairButton", "dressButton", "earringsButton", "necklaceButton"}) {
-        EXPECT_FLOAT_EQ(node(b)->position().x, 692 * kScaleX) << b;
-        EXPECT_EQ(node(b)->localZOrder(), 50) << b;
+    for (const WardrobeItem& item : kWardrobe) {
+        const std::string b = item.named("Button");
+        if (item.page == 0) {
+            EXPECT_FLOAT_EQ(node(b)->position().x, 692 * kScaleX) << b;
+            EXPECT_EQ(node(b)->localZOrder(), 50) << b;
+        } else {
+            EXPECT_GT(node(b)->boundingBox().minX(), right + 1000) << b;
+        }
     }
     EXPECT_FLOAT_EQ(node("hairButton")->position().y, 750 * kScaleY);
     EXPECT_FLOAT_EQ(node("necklaceButton")->position().y, 270 * kScaleY);
-    for (const char* b : {"stockingsButton", "shoesButton", "gloveButton", "bagButton"})
-        EXPECT_GT(node(b)->boundingBox().minX(), right + 1000) << b;
     // The second page already has its heights while it waits off screen. Stockings and glove share
     // 140, so height alone does not tell these buttons apart.
     EXPECT_FLOAT_EQ(node("stockingsButton")->position().y, 140 * kScaleY);
@@ -287,10 +352,9 @@
     sim.tap(p.x, p.y);
     EXPECT_TRUE(stateFlag("panelClosed"));
     EXPECT_TRUE(effectsPlayed(since).empty());
-    // The touch that closes the panel is used up by that: the page does not turn and the hair
+    // The touch that closes the panel is used up by that: the page does not turn and every item
     // stays as it was.
-    EXPECT_EQ(stateInt("wardrobePage"), 0);
-    EXPECT_EQ(stateInt("hairIndex"), 1);
+    expectStartingWardrobe();
 }
 
 TEST_F(DressUpScreen, RestartBuildsAFreshScreenAndKeepsTheRegistry) {
@@ -314,11 +378,13 @@
     // The state below has to come from the new screen, so the half-second fade is waited out
     // first.
     waitForFade("DressUpScene");
-    EXPECT_EQ(stateInt("dressIndex"), 1);
-    EXPECT_EQ(image("dressSprite"), "dressup_dress_01.png");
+    expectStartingWardrobe();
+    // The panel was open when the restart was tapped; the new screen starts with it closed.
+    EXPECT_TRUE(stateFlag("panelClosed"));
     // The eyes come back as item 4 because makeup is read from the registry again when the new
-    // screen is made.
-    EXPECT_EQ(image("eyesSprite"), "dressup_eyes_04.png");
+    // screen is made. The other parts were never set and show item 01.
+    for (const MakeupPart& part : kMakeupParts)
+        expectPicture(part, part.variable == std::string("BRIDGE_EYES") ? "04" : "01");
     // The tap had stored dress 2 and the restart leaves it stored, although the new screen shows
     // dress 1.
     EXPECT_EQ(BRIDGE_DU_DRESS, 2);
